When a run of the power-fail start benchmark fails before the drive is back up, it leaves the drive attached on the shared index while its host state goes out of scope. The argument sets that follow then cannot be trusted. A failed run should let its drive go, so that the next one starts clean.

A size the drive cannot hold should be refused before any data is written, with the valid range in the message. A failed write should name its LBA and its error. A read error should be told apart from wrong data, and a start that fails its checks should report no time.

The benchmark handles the good path carefully and the bad paths hardly at all. Three failures inside the loop call SkipWithError and break at once: the first bring-up, a write, and the bring-up after the cut. None of them touches the drive again before leaving, so whatever was attached at kIdx stays attached.

That matters for two reasons. The host state, hd or again, is a local of the loop body, and the driver requires it to stay at one address from qlmv_host_init to qlmv_host_fini, because the device layer keeps pointers into it. After the break, those pointers refer to a dead stack object while the drive's threads may still run. Besides that, every argument set uses the same kIdx, so the next bring-up probably fails as well, and one real failure then looks like several.

The write failure is the easiest to mend, because the drive is fully up at that point. The next step on the good path is bench_drive_cut, which freezes both layers, releases the drive and detaches it. So I run the cut whether or not the writes went through, and look at the error afterwards. I prefer this to bench_drive_down, which does an orderly close and pads open groups. That is a lot to ask of a drive that has just refused a write, and nobody needs this image any more.

A failed bring-up is different, because bench_drive_up can return false at several depths: after the attach, after the host state is set up, after the device layer opens, or after the block FTL starts. Calling bench_drive_cut there would assume that the media and the controller exist. I therefore want a small helper in this file, drop_half_up, which follows the cut's order but checks each layer first. It freezes and releases only if rvn_get_ctrl finds a controller, asserts and stops the block FTL only if blk_ftl is set, and calls qlmv_host_fini only if qlmv_host_of answers this very record.

The helper calls qlmv_detach without a check, so it also runs when the attach itself was what failed. The call has a result, which the other teardown helpers ignore too, so I expect it to refuse an empty slot harmlessly. That still has to be checked, and so does whether release_drive copes with a controller that was frozen halfway through its open. Both matter only on a path where the run has already failed.

The next gap is the size argument. The present line casts state.range(0) to xt_u64 and multiplies it by 256 with no check. Take 2048 MiB: written becomes 524288 LBAs, while kLbas is 262144. The loop fills the whole drive, and the write at LBA 262144 is then refused for lying outside the device. All the user learns is "a write failed". A value of -1 wraps to an enormous LBA count and ends in the same place.

With the new lines, 2048 is compared with kMaxMib, which is kLbas / kLbasPerMib and so 1024. The run is skipped with "the drive holds 0 to 1024 MiB, not 2048" before anything is written. The signed value is tested before the cast, so -1 is caught by the lower bound. Both ends stay valid: 0 is the start of an empty drive and 1024 fills it exactly. I derive the limit from kLbas so that it follows if the drive size ever changes.

The write loops reduce the result of qlmv_blk_rw to a bool, and that discards the most useful fact. The call answers a negative errno, and a drive with no room left is a very different matter from a frozen one. I keep the result in err and let both loops stop on a nonzero value. Because last is assigned after each write, even a failed one, it already holds the LBA to report. If the write at LBA 4096 returns -ENOSPC, the present text is "a write failed", and the new one is "the write at LBA 4096 failed: No space left on device".

The checks after the restart have a milder form of the same problem. A single condition joins a failed read and a mismatch with ||, so an I/O error is reported as "the last write did not read back", which suggests corrupted data. I split the two: a nonzero err gives its own message with the error text, and the old message stays for the case where got differs from b. The read is still skipped when written is 0, because there is no last write to compare.

Those checks also call SkipWithError and then carry on to SetIterationTime, so a start that took the wrong path still has its time recorded. I collect the reason in a string, bring the drive down as today, and leave the loop before the time is set if the string is not empty. The drive must still be closed first, so breaking out at the check itself would only recreate the leak. The order of the checks stays the same, so the first one that fails is still the one reported.

The captured console text needs the same care. At present it is taken only at the end of an iteration that reached the final checks, so lines from an earlier failure stay in the buffer for a later run. The helper and the failed-write branch now take it as well. I considered printing it, but the console is captured without echo on purpose, and the messages now carry the cause where this code knows it.

For a run that succeeds, the writes, the cut, the timed bring-up and the read-back keep their order, so its figures should stay comparable. What a test should pin down is mostly on the other side. Sizes of -1 and 1025 must be refused with the range in the message, while 0 and 1024 run. After a forced write error or a forced failure of the bring-up, the next argument set on the same index must come up and finish normally.

@@ -26,12 +26,38 @@
 constexpr const char *kNode = "/dev/qlmv15";
 constexpr xt_u64 kLbas = 262144;   // 1 GiB
 constexpr xt_u32 kRunLbas = 32;    // 128 KiB writes
+constexpr xt_u64 kLbasPerMib = 256;
+constexpr xt_64 kMaxMib = kLbas / kLbasPerMib;   // what the drive holds
 
 using steady = std::chrono::steady_clock;
 
+// Lets go of a drive that bench_drive_up left part of the way up, in the
+// order of bench_drive_cut but only through the layers that were reached:
+// `hd` ends with its iteration, and the next arguments take the same index.
+void drop_half_up(qlmv_host_drive *hd)
+{
+    const xt_u8 dev = static_cast<xt_u8>(kIdx);
+    if (rvn_get_ctrl(dev)) freeze_rvn(dev);
+    if (hd->blk_ftl) {
+        (void)qlm_blk_assert_at(hd->blk_ftl, 3000, "drop_half_up", __LINE__);
+        qlmv_blk_ftl_stop(hd);
+    }
+    if (rvn_get_ctrl(dev)) release_drive(dev);
+    if (qlmv_host_of(dev) == hd) qlmv_host_fini(hd);
+    (void)qlmv_detach(kIdx);
+    (void)qlm_os_console_take();
+}
+
 void BM_PowerFailStart(benchmark::State &state)
 {
-    const xt_u64 written = static_cast<xt_u64>(state.range(0)) * 256;   // LBAs
+    const xt_64 mib = state.range(0);
+    if (mib < 0 || mib > kMaxMib) {
+        const std::string why =
+            "the drive holds 0 to " + std::to_string(kMaxMib) + " MiB, not " + std::to_string(mib);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const xt_u64 written = static_cast<xt_u64>(mib) * kLbasPerMib;   // LBAs
     const bool overwrite = state.range(1) != 0;
     char dir[] = "/tmp/qlm_bench_pf_start_XXXXXX";
     if (!mkdtemp(dir)) {
@@ -53,29 +79,34 @@
         qlmv_host_drive hd{};
         if (!bench_drive_up(&hd, kIdx, kNode, kLbas, true, false, 0, SIM_CARD_T0_BENCH, image.c_str())) {
             state.SkipWithError("the drive did not come up");
+            drop_half_up(&hd);
             break;
         }
-        bool ok = true;
-        xt_u64 last = 0;
-        for (xt_u64 lba = 0; ok && lba < written; lba += kRunLbas) {
+        int err = 0;       // of the last bio: 0 or a negative errno
+        xt_u64 last = 0;   // where the last write went, failed or not
+        for (xt_u64 lba = 0; !err && lba < written; lba += kRunLbas) {
             refill();
-            ok = qlmv_blk_rw(&hd, QLM_BIO_WRITE, lba * 8, (xt_u32)b.size(), b.data()) == 0;
+            err = qlmv_blk_rw(&hd, QLM_BIO_WRITE, lba * 8, (xt_u32)b.size(), b.data());
             last = lba;
         }
-        for (xt_u64 lba = 0; ok && overwrite && lba < written / 2; lba += kRunLbas * 2) {
+        for (xt_u64 lba = 0; !err && overwrite && lba < written / 2; lba += kRunLbas * 2) {
             refill();
-            ok = qlmv_blk_rw(&hd, QLM_BIO_WRITE, lba * 8, (xt_u32)b.size(), b.data()) == 0;
+            err = qlmv_blk_rw(&hd, QLM_BIO_WRITE, lba * 8, (xt_u32)b.size(), b.data());
             last = lba;
         }
-        if (!ok) {
-            state.SkipWithError("a write failed");
+        // The cut also lets go of a drive that refused a write.
+        bench_drive_cut(&hd, kIdx);
+        if (err) {
+            const std::string why = "the write at LBA " + std::to_string(last) + " failed: " + strerror(-err);
+            state.SkipWithError(why.c_str());
+            (void)qlm_os_console_take();
             break;
         }
-        bench_drive_cut(&hd, kIdx);
         qlmv_host_drive again{};
         const steady::time_point t0 = steady::now();
         if (!bench_drive_up(&again, kIdx, kNode, kLbas, true, false, 0, SIM_CARD_T0_BENCH, image.c_str())) {
             state.SkipWithError("the drive did not come back");
+            drop_half_up(&again);
             break;
         }
         const double up_ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
@@ -83,14 +114,24 @@
         open_ms = up_ms - start_ms;
         std::vector<xt_u8> got(b.size());
         const rvn_controller *ccp = rvn_get_ctrl(kIdx);
-        if (!ccp || ccp->is_gsd)
-            state.SkipWithError("the start did not take the power-loss path");
-        else if (qlm_atomic_read(&again.blk_ftl->delay_data_loss))
-            state.SkipWithError("the start ended in data-loss mode");
-        else if (written && (qlmv_blk_rw(&again, QLM_BIO_READ, last * 8, (xt_u32)got.size(), got.data()) || got != b))
-            state.SkipWithError("the last write did not read back");
+        std::string fault;   // empty while the start is good
+        if (!ccp || ccp->is_gsd) {
+            fault = "the start did not take the power-loss path";
+        } else if (qlm_atomic_read(&again.blk_ftl->delay_data_loss)) {
+            fault = "the start ended in data-loss mode";
+        } else if (written) {
+            err = qlmv_blk_rw(&again, QLM_BIO_READ, last * 8, (xt_u32)got.size(), got.data());
+            if (err)
+                fault = std::string("the read of the last write failed: ") + strerror(-err);
+            else if (got != b)
+                fault = "the last write did not read back";
+        }
         bench_drive_down(&again, kIdx);
         (void)qlm_os_console_take();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime((open_ms + start_ms) / 1000.0);
     }
     std::remove(image.c_str());
